The wizard and its description form take their texts from the display-text table, where every entry is empty until the host program sets it. A host that sets only some entries gets buttons with blank captions, which users cannot tell apart, and windows without a title. When a button's own text, the wizard title, the description form's caption or its entry prompt is empty, show a sensible English text instead. When a button has just one of its two descriptions, use it as both tip and help line. Texts the host has set must appear as they do now.

The layout code reads its texts through `t`, which is a plain call to `displayText`. The table behind that function starts with all its entries empty and is filled by the host program, number by number. Nothing in the layout checks whether a number has been filled, so an empty entry goes straight into the control.

For most kinds of text an empty entry is only untidy, but for a button it is serious. `wizardButton` takes three consecutive numbers: the long description, the short description and the button's text. If the third is empty, the user sees a blank button. The bottom row has five of these side by side and the query page has four, so a host that has not set their texts shows rows of identical blank buttons.

The window texts have the same weakness. Text 171 is both the caption of the wizard window and the `?Title` prompt, so one missing entry blanks both. The description form puts text 236 before its entry as a prompt. Its caption arrives as an argument, and I know that the caller fills that argument from the same table, so it can be empty for the same reason.

I want a stand-in at the point of use. A small helper, `textOr`, returns the table's text for a number, or a given fallback when that text is empty. I keep `t` as it is, because other controls read their texts through it, and their texts should not change as a side effect. Putting defaults into the table itself would be wider still: the table is documented as empty until the caller sets it, and other code may depend on that.

The captions can sit next to the numbers in each `wizardButton` call, as a third parameter. A lookup keyed by use name, in the manner of `DesignedSize`, would be a poor fit, because `?Cancel` occurs both in the wizard, with its triple at 107, and in the description form, with its triple at 237. A parameter also makes it impossible to add a button and forget its caption, since the call would not compile without one.

I make the built-in captions short English words that follow the use names, with an access key marked by an ampersand, the notation that window declarations already use for button texts. The query page's buttons are on screen together with the bottom row, so their keys must not collide. Back, Next, Finish, Cancel and Manual take B, N, F, C and M. And, Or and Delete can take A, O and D, but Change cannot take C, so it becomes `C&hange`. A host that sets its own texts still chooses its own keys.

The two descriptions need different treatment. I do not want to invent explanatory sentences for each button, but if the host has supplied one description, leaving the other place empty wastes it. So the tip uses the long description and otherwise the short one, while the help line uses the short description and otherwise the long one. If both are empty, both stay empty, exactly as today. If both are set, each stays in its own place.

Take an untouched table and the `?Back` button, whose triple starts at 104. Today its text is entry 106, which is empty, so the button is blank, and its tip and help line are empty too. With the fallback the button shows `&Back`, and the tip and help line remain empty. The wizard's caption and `?Title` are both empty today, and both become `Query Wizard`.

Now take a host that sets 104 to "Go back one page" and 106 to "Zurück", and leaves 105 empty. Today the button reads "Zurück", its tip is "Go back one page" and its help line is empty. Afterwards the button still reads "Zurück" and the tip is the same, but the help line also says "Go back one page". The fallback caption plays no part, because entry 106 is not empty.

The test for a missing text should be strictly whether the string is empty. Treating an entry made only of blanks as missing would overrule a host that deliberately wrote a blank, and I would rather not guess at that. For the description form's `caption` argument I apply the same rule before it is moved into `windowSpec`, since it must not be inspected after the move. The message prompt, `promptText`, remains exactly what the caller passes: it is a sentence specific to the occasion, and no general wording would suit it.

The bindings, use names, control order and procedure names are all untouched, so code that finds a window by its procedure or a control by its use is not affected. The default mark on `?OK` also has to survive, and it does, because `makeDefault` is still chained onto the result of `wizardButton`. The one visible difference for a host is that places it left empty may now hold text. The overview comment at the top should say so, because someone working on a translation would otherwise wonder where the English comes from.

Tests should build both windows after `resetDisplayTexts` and check that the button captions, the wizard caption and title, the form's caption and the entry prompt are the built-in ones. A second case should set a complete triple and text 171 and check that those texts come through unchanged. A third should set only the long description of a button, then only the short one, and check the tip and help line each time. It is also worth checking that the nine built-in captions of the query page and the bottom row have distinct access keys, since a later change of wording could easily break that.

@@ -5,6 +5,9 @@
  * descriptionForm binds its entry to the caller's string, so those must outlive the built window.
  * wizardDesignedFontSize gives the font-set code the point size each control was laid out at,
  * keyed by its use name.
+ * A host may leave texts empty. The window captions, the title, the description form's entry
+ * prompt and the button captions then show built-in English texts, and a button with just one of
+ * its two descriptions shows that one both as its tip and as its help line.
  */
 #include "querywizard/wizard_layout.h"
 
@@ -18,6 +21,19 @@
 using namespace vrt;
 
 std::string t(int id) { return displayText(id); }
+
+// Shown in place of window texts that are empty. The buttons' stand-ins are given where the
+// buttons are declared.
+constexpr std::string_view kDefaultTitle = "Query Wizard";
+constexpr std::string_view kDefaultDescriptionCaption = "Query Description";
+constexpr std::string_view kDefaultDescriptionPrompt = "Description:";
+
+// Text `id`, or `fallback` when that text is empty.
+std::string textOr(int id, std::string_view fallback) {
+  std::string text = t(id);
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
 
 // The title and the page headings stand out; every other control is laid out at 8 points.
 struct DesignedSize {
@@ -33,9 +49,15 @@
 constexpr int kDefaultDesignedSize = 8;
 
 // A button of the wizard: its display texts come in threes, the long description (its
-// tip), the short one (its help line) and its text.
-ControlSpec wizardButton(std::string use, int firstText) {
-  return button(std::move(use), t(firstText + 2)).tip(t(firstText)).help(t(firstText + 1));
+// tip), the short one (its help line) and its text. When its text is empty the button shows
+// `caption`, so that it can be told from its neighbours. When one description is empty the
+// other serves for both.
+ControlSpec wizardButton(std::string use, int firstText, std::string_view caption) {
+  const std::string longDescription = t(firstText);
+  const std::string shortDescription = t(firstText + 1);
+  return button(std::move(use), textOr(firstText + 2, caption))
+      .tip(longDescription.empty() ? shortDescription : longDescription)
+      .help(shortDescription.empty() ? longDescription : shortDescription);
 }
 
 ControlSpec fieldPage() {
@@ -68,8 +90,11 @@
   return tab("4", {region({}, {prompt(t(154), "?Heading4"), prompt(t(155), "?Instruction1"),
                                prompt(t(156), "?Instruction2")}),
                    list("?QueryList", {{"", 44}, {"", 5}}, 8).scrolling(),
-                   row({wizardButton("?AndButton", 101), wizardButton("?OrButton", 125),
-                        wizardButton("?ChangeButton", 110), wizardButton("?DeleteButton", 113)})});
+                   // Shown together with the bottom row, where Cancel has the access key C.
+                   row({wizardButton("?AndButton", 101, "&And"),
+                        wizardButton("?OrButton", 125, "&Or"),
+                        wizardButton("?ChangeButton", 110, "C&hange"),
+                        wizardButton("?DeleteButton", 113, "&Delete")})});
 }
 
 ControlSpec manualPage(WizardVariables& v) {
@@ -82,17 +107,20 @@
 }  // namespace
 
 WindowSpec wizardWindow(WizardVariables& v) {
-  // Text 171 serves both as the window caption and as the title prompt.
-  WindowSpec design = windowSpec(t(171), std::string(kWizardProcedure));
+  // Text 171, or its stand-in, serves both as the window caption and as the title prompt.
+  const std::string title = textOr(171, kDefaultTitle);
+  WindowSpec design = windowSpec(title, std::string(kWizardProcedure));
   // The bottom row's button triples start at 104, 122, 116, 107 and 119, each also using its next
   // two texts.
   design.controls = {
       row({image("?Picture1", "FIND.ICO"), image("?Picture2", "ICON:QUESTION"), image("?Picture3", {}),
-           prompt(t(171), "?Title")}),
+           prompt(title, "?Title")}),
       sheet("?Pages", {fieldPage(), operationPage(), valuePage(v), queryPage(), manualPage(v)}),
-      row({wizardButton("?Back", 104), wizardButton("?Next", 122),
-           wizardButton("?Finish", 116), wizardButton("?Cancel", 107),
-           wizardButton("?Manual", 119)}),
+      row({wizardButton("?Back", 104, "&Back"),
+           wizardButton("?Next", 122, "&Next"),
+           wizardButton("?Finish", 116, "&Finish"),
+           wizardButton("?Cancel", 107, "&Cancel"),
+           wizardButton("?Manual", 119, "&Manual")}),
   };
   return design;
 }
@@ -105,12 +133,16 @@
 }
 
 WindowSpec descriptionForm(std::string caption, std::string promptText, std::string& description) {
+  // The caller's caption comes from the display-text table too, so it can be empty.
+  if (caption.empty()) caption = kDefaultDescriptionCaption;
   WindowSpec design = windowSpec(std::move(caption), std::string(kDescriptionProcedure));
   // The edited text stays in the caller's description through the binding. OK and Cancel take the
   // triples at 240 and 237, and OK is the default.
-  design.controls = {prompt(std::move(promptText), "?Message"), prompt(t(236)),
+  design.controls = {prompt(std::move(promptText), "?Message"),
+                     prompt(textOr(236, kDefaultDescriptionPrompt)),
                      entry("?Description", "@s60", bind(description)),
-                     row({wizardButton("?OK", 240).makeDefault(), wizardButton("?Cancel", 237)})};
+                     row({wizardButton("?OK", 240, "&OK").makeDefault(),
+                          wizardButton("?Cancel", 237, "&Cancel")})};
   design.alertKeys = {kEscKey};
   return design;
 }
